The tutorial road ends as soon as the automatic fit has given the published T and S for h30. A user often goes on from there: they untick h30 in the analysis's data list and tick it again later, expecting the fitted values to be there. The analysis is meant to keep them, but this road does not check it, so losing a fit this way would go unnoticed here. Please carry the road through that round trip in the real window. Check that the analysis lets go of the data set, the 34 measured values remain, and T and S return as fitted.

The test follows the manual up to the fit and compares T and S with the published least-squares values, and that comparison is its last act. The check box of h30 is clicked once, to put the series into the analysis, and is never clicked back. Everything the program does when a user takes a fitted data set out again is therefore outside this road.

That behaviour is promised, not incidental. TAnalysis::RemoveData is documented as keeping a snapshot of the data set's parameters, and AddData as restoring kept values. A user meets that promise through the check box in LVAnaData, so this road, which already owns a real window, an imported series and a finished fit, is a natural place to hold the program to it.

I could call RemoveData and AddData directly from the test, which would be shorter. That would skip the part a user depends on, namely that the check box reaches those operations at all. The test drives the window with mouse clicks for the first tick, so I keep to clicks for the untick and the second tick as well. That the check box ends in these two functions is probably so, judging by the first tick, after which the analysis has an active data set.

A separate test case is the other obvious shape. It would have to create the project, type the wells, import the file and run the fit again before it reached its own subject, or the whole road would have to be cut into shared steps. Continuing the existing road costs three clicks and also matches how a user arrives at this situation, so I add a sixth step instead.

The present code finds the h30 entry once, keeps the item pointer, computes its rectangle and clicks twice, first 10 pixels from the left for the check box and then in the centre to choose the row. I need both clicks a second time, so they become ClickCheckBox and ClickEntry. The positions stay exactly the same: row.left() + 10 for the box and row.center() for the choice.

Both helpers look the entry up by name through FindEntry instead of sharing an item pointer. The list may be refilled when a data set enters or leaves the analysis, and I do not want the test to depend on whether it is. FindEntry keeps the present requirement that exactly one entry is called h30. ClickCheckBox looks it up again after the click, so the state it checks belongs to the entry the list holds at that moment.

ClickCheckBox also requires that the entry does not already have the wanted state before the click. Without that, a step could appear to succeed although the click changed nothing. The expected state after the click becomes a fatal check, whereas today the Checked comparison is an EXPECT_EQ. Each following step relies on the tick, so going on after a failed one would only pile up confusing failures.

The parameter pointers need the most care. T and S point at parameters owned by the h30 data set, and unticking removes that data set, so both pointers are dead afterwards. I copy the two fitted values into plain doubles first, set the pointers to nullptr after the untick, and fetch them anew once h30 is ticked and chosen again. FindTheisParams does that fetch for both occasions, with the same checks as now: an active data set, at least two parameters, and the short names T and S in that order.

The wait for the fit has to become fatal too. At present it is an EXPECT_TRUE with a limit of 20000 milliseconds, which is reasonable when only two comparisons follow. With the new step, a timeout would let the test remove a data set while the fit's thread may still be working on it. ASSERT_TRUE stops the road there, and the timeout is still reported as a failure.

For the unticked state I need a statement that holds whatever else the analysis contains. RemoveData replaces an active data set by data set 0, or by none when no data set is left. I could expect nullptr, but that assumes that no other series is in the analysis. Instead I remember ActiveList() before the first tick and expect the same answer after the untick. If the list is empty before h30 joins, the remembered value is nullptr and the check asks for exactly that.

Unticking a series in an analysis must not touch the measurements. The series pointer from the import is still at hand, and its count is 34 when the file has been read, so I check that it is still 34 while h30 is out of the analysis. This separates removing a data set from deleting data, which a user would find far worse than losing a fit.

The restored values are compared with the fitted ones to a relative 1e-9, not merely with the published ones. The published comparison allows 0.1 percent, so for T/b it accepts anything within 0.06864 of 68.64 m/d. Suppose the fit gives 68.64 and the second tick brings back 68.70. The published check passes, because the difference is 0.06. The new comparison allows only about 6.9e-8 in the same terms and fails. Exact equality would be stricter, but AddData works in the test's units, and a rounding error in the last digit is not a lost fit.

Consider also a program that forgets the snapshot. Under the present lines the test passes, since it ends with the box still ticked. Under the new lines T would come back as a fresh method parameter, probably the start value, and the wait has already established that the fitted T differs from startT. The new comparison would then fail. With the promise kept, T is again about 0.005561 m²/s and S about 1.125e-4.

The published check itself moves into ExpectPublishedValues with its numbers and tolerances untouched, and it runs after the fit and again after the round trip. Running it twice is deliberate: the second call states the result in the tutorial's own terms. The opening comment of the test describes the road's extent, so it has to mention the new ending. What the test should pin down is then complete: the box goes off and on, the analysis follows, the measurements stay, and T and S return as they were fitted.

@@ -2,7 +2,9 @@
 // user follows it: a new project with a pumping test, the wells, the
 // discharge, the import of the published Oude Korendijk piezometer file at
 // 30 m, the Theis analysis and its automatic fit, which must give the
-// published least-squares values for that piezometer.
+// published least-squares values for that piezometer. At the end the
+// piezometer is taken out of the analysis and put back, which must bring
+// the fitted values back with it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -73,6 +75,38 @@
     ASSERT_EQ(combo->currentText(), text);
 }
 
+// Finds the one entry of the analysis's data list with this name.
+void FindEntry(QTreeWidget *list, const QString &name, QTreeWidgetItem *&entry)
+{
+    ASSERT_NE(list, nullptr);
+    const QList<QTreeWidgetItem *> found = list->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    entry = found.constFirst();
+}
+
+// Clicks the check box of an entry, which must change it to this state. The
+// entry is looked up again after the click: the list may have been refilled.
+void ClickCheckBox(QTreeWidget *list, const QString &name, Qt::CheckState state)
+{
+    QTreeWidgetItem *entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(list, name, entry));
+    ASSERT_NE(entry->checkState(0), state) << name.toStdString() << " has the state before the click";
+    const QRect row = list->visualItemRect(entry);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
+    RoadWindow::Idle();
+    ASSERT_NO_FATAL_FAILURE(FindEntry(list, name, entry));
+    ASSERT_EQ(entry->checkState(0), state) << name.toStdString();
+}
+
+// Clicks an entry beside its check box, which chooses its data set.
+void ClickEntry(QTreeWidget *list, const QString &name)
+{
+    QTreeWidgetItem *entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(list, name, entry));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+    RoadWindow::Idle();
+}
+
 void ClickCell(TDataGrid *grid, int col, int row)
 {
     grid->scrollTo(grid->Grid().IndexOf(col, row));
@@ -109,6 +143,28 @@
     combo->setCurrentIndex(index);
     QTest::keyClick(combo, Qt::Key_Return);
     RoadWindow::Idle();
+}
+
+// The parameters T and S of the analysis's active data set. They belong to
+// the data set and go with it.
+void FindTheisParams(TAnalysis *A, TMethodParam *&T, TMethodParam *&S)
+{
+    TAnalysisDatalist *set = A->ActiveList();
+    ASSERT_NE(set, nullptr);
+    ASSERT_GE(set->ParamCount(), 2);
+    T = set->Param(0);
+    S = set->Param(1);
+    ASSERT_EQ(T->ShortName(), "T");
+    ASSERT_EQ(S->ShortName(), "S");
+}
+
+// The published least-squares values for the 30 m piezometer alone:
+// k = T/b = 68.64 m/d and S = Ss·b = 1.607e-5 1/m · 7 m.
+void ExpectPublishedValues(const TMethodParam &T, const TMethodParam &S)
+{
+    const double b = 7, secondsPerDay = 86400;
+    EXPECT_NEAR(T.Value() / b * secondsPerDay, 68.64, 0.001 * 68.64) << "T = " << T.Value() << " m²/s";
+    EXPECT_NEAR(S.Value(), 1.607e-5 * b, 0.001 * 1.607e-5 * b);
 }
 
 } // namespace
@@ -200,31 +256,41 @@
     ASSERT_NE(methods->currentItem(), nullptr);
     EXPECT_EQ(methods->currentItem()->text(), "Theis");
     QTreeWidget *data = analysisPage->LVAnaData;
-    const QList<QTreeWidgetItem *> sets = data->findItems(QStringLiteral("h30"), Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(sets.size(), 1);
-    const QRect row = data->visualItemRect(sets.constFirst());
-    QTest::mouseClick(data->viewport(), Qt::LeftButton, {}, QPoint(row.left() + 10, row.center().y()));
-    RoadWindow::Idle();
-    EXPECT_EQ(sets.constFirst()->checkState(0), Qt::Checked);
-    QTest::mouseClick(data->viewport(), Qt::LeftButton, {}, row.center());
-    RoadWindow::Idle();
+    const QString piezometer = QStringLiteral("h30");
     TAnalysis *A = analysisPage->Logic().ActiveAnalysis();
     ASSERT_NE(A, nullptr);
-    TAnalysisDatalist *set = A->ActiveList();
-    ASSERT_NE(set, nullptr);
-    ASSERT_GE(set->ParamCount(), 2);
-    TMethodParam *T = set->Param(0), *S = set->Param(1);
-    ASSERT_EQ(T->ShortName(), "T");
-    ASSERT_EQ(S->ShortName(), "S");
+    // What the analysis has active without h30, for step 6.
+    const TAnalysisDatalist *activeWithoutH30 = A->ActiveList();
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(data, piezometer, Qt::Checked));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(data, piezometer));
+    ASSERT_EQ(analysisPage->Logic().ActiveAnalysis(), A);
+    TMethodParam *T = nullptr, *S = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindTheisParams(A, T, S));
     const double startT = T->Value();
     ASSERT_NO_FATAL_FAILURE(Click(analysisPage->BtnFit));
-    // The fit runs in its own thread; its result is shown when it ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return T->Value() != startT && !road.Window().FitCommand().Running(); }, 20000));
-    RoadWindow::Idle();
-
-    // 5. The published least-squares values for the 30 m piezometer alone:
-    // k = T/b = 68.64 m/d and S = Ss·b = 1.607e-5 1/m · 7 m.
-    const double b = 7, secondsPerDay = 86400;
-    EXPECT_NEAR(T->Value() / b * secondsPerDay, 68.64, 0.001 * 68.64) << "T = " << T->Value() << " m²/s";
-    EXPECT_NEAR(S->Value(), 1.607e-5 * b, 0.001 * 1.607e-5 * b);
-}
+    // The fit runs in its own thread; its result is shown when it ends. The
+    // road cannot go on before: step 6 removes the data set being fitted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return T->Value() != startT && !road.Window().FitCommand().Running(); }, 20000));
+    RoadWindow::Idle();
+
+    // 5. The fit gives the published values.
+    ExpectPublishedValues(*T, *S);
+
+    // 6. h30 is unticked: its data set leaves the analysis, its measured
+    // values stay. T and S went with the data set.
+    const double fittedT = T->Value(), fittedS = S->Value();
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(data, piezometer, Qt::Unchecked));
+    T = nullptr;
+    S = nullptr;
+    ASSERT_EQ(analysisPage->Logic().ActiveAnalysis(), A);
+    EXPECT_EQ(A->ActiveList(), activeWithoutH30);
+    EXPECT_EQ(series->Count(), 34);
+    // Ticked again, it has the fitted values without another fit.
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(data, piezometer, Qt::Checked));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(data, piezometer));
+    ASSERT_EQ(analysisPage->Logic().ActiveAnalysis(), A);
+    ASSERT_NO_FATAL_FAILURE(FindTheisParams(A, T, S));
+    EXPECT_NEAR(T->Value(), fittedT, 1e-9 * fittedT);
+    EXPECT_NEAR(S->Value(), fittedS, 1e-9 * fittedS);
+    ExpectPublishedValues(*T, *S);
+}
